The `Post` and `Click` helpers in the mouse tests can only send the left button. As a result, double clicks and the pass-through of windows transparent to hit tests are checked for the left button alone, and no click is checked while another window holds the capture. A routing mistake that affects the right or middle button could go unnoticed. Extend the tests so that these three behaviours are checked with the left, right and middle buttons. Also check that, with several buttons down together, each one counts as held until its own release. All existing checks must stay.

The limit sits in the two helpers. `Post` takes a window, a `MouseInput::Kind` and a point, and builds a `MouseInput` from only the kind and the point. The `button` member therefore keeps its default, which mouse.h declares as `MouseButton::kLeft`. `Click` is a press and a release made through `Post`, so it inherits the same restriction. Any test written with these helpers is a left-button test, whether or not its author meant it to be.

That matters because the interface treats the three buttons as equals. `MouseButton` has `kLeft`, `kRight` and `kMiddle`, and messages.h gives each of them its own down, up and double-click message, its own `MK_` bit and its own virtual key. Somewhere the implementation has to translate a button into those numbers, probably through a switch or a table. A wrong entry for the middle button is exactly the kind of slip that left-button tests let through.

The smallest useful step is an optional last parameter on both helpers, `button`, which defaults to `MouseButton::kLeft`. Existing calls such as `Post(hwnd, MouseInput::Kind::kPress, c.second)` still produce the same `MouseInput` as today, because the default repeats the one in the struct. Separate helpers for right and middle clicks would duplicate the press-and-release pair. Calling `PostMouseInput` directly in every test would bury the one interesting argument among designated initialisers.

The tests also need to know which messages belong to which button. I put that in a small table, `kButtons`, whose rows hold the button with its `down`, `up` and `doubleClick` messages. The rows name the constants one by one. Computing them from `WM_LBUTTONDOWN` plus an offset would work with the present values, but a test that does arithmetic tends to repeat the mistakes of the code it checks. Named constants are also easier to compare with messages.h.

The double-click sequence is the first user of the table. Today `TheClickAfterADoubleClickStartsAfresh` makes three left clicks at (5, 5) and expects `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK`, `WM_LBUTTONUP`, `WM_LBUTTONDOWN`, `WM_LBUTTONUP`. With the loop, the left row gives that same list. The middle row expects `WM_MBUTTONDOWN`, `WM_MBUTTONUP`, `WM_MBUTTONDBLCLK`, `WM_MBUTTONUP`, `WM_MBUTTONDOWN`, `WM_MBUTTONUP`. One sequence therefore covers the plain press, the pairing and the fresh start for each button.

Each button gets a window of its own in that loop. The last click for one button is a plain press at (5, 5), and the next button starts at the same point almost at once. With a new window, the expected messages do not depend on whether a press of one button may pair with a press of another on the same window. mouse.h states the time and distance limits but says nothing about mixed buttons, so I do not want to pin that rule down by accident.

For the same reason, the pass-through test does not repeat a point with a different button. The tip's class has `CS_DBLCLKS`, so two clicks at one spot would raise the pairing question again. Instead, each case has its own point and its own button: left at (5, 5), right at (35, 5) and middle at (20, 15). These points are much further apart than `kDoubleClickDistance`, which is 2, so each press should arrive as a plain one.

The third point needs its target worked out. The tip's corner is at (50, 20) on the screen, so (20, 15) on the tip is (70, 35) there. The window `later` has its corner at (80, 0) and does not reach that far left, so the click belongs to `earlier`, whose client coordinates equal the screen's in this test. The expected point is therefore (70, 35). The two existing cases keep their points and targets, although the second now uses the right button.

That test currently checks the count of two messages, their window and their coordinates, but not what the messages are. Once several buttons are involved, this is not enough, because a right click that arrived as a left click would still pass. I therefore add the expected press and release messages to each case and compare both. For the case at (35, 5) these are `WM_RBUTTONDOWN` and `WM_RBUTTONUP`.

For capture, mouse.h says that while it is set, the thread's mouse input goes to the capturing window, and buttons are input as much as moves are. At the end of the capture test, `a` takes the capture again and each button clicks over `b`. Both messages must carry `a` as their window. I do this at the end, after the existing checks, so that the presses, which also activate a window, cannot disturb anything checked before them. The capture is released before the windows are destroyed.

The held state needs a test where buttons overlap. I press left, right and middle in turn and then release them in the same order, checking `GetAsyncKeyState` right after each post. The `wParam` values then have to be `MK_LBUTTON` (1), left and right (3), all three (19), right and middle (18), middle (16) and finally 0. A release does not count its own button, so 18 follows 19. An implementation that kept only the last button pressed would already fail at the second value.

The overlap test uses the `MousePlain` class, so double clicks play no part in it, and it ends with no button down, which leaves the shared state clean for later tests. The comment on `Post` has to change too, since it says that the button is left at its default. Nothing outside the tests is affected, and everything expected here follows from the documented interface.

@@ -77,15 +77,30 @@
   return taken;
 }
 
-// The point is in the client coordinates of hwnd, wherever the input ends up. The button is left
-// at its default, which the tests see arrive as the left one.
-void Post(HWND hwnd, MouseInput::Kind kind, Point at) { PostMouseInput(hwnd, {.kind = kind, .point = at}); }
+// The point is in the client coordinates of hwnd, wherever the input ends up. The button matters
+// to a press and a release only.
+void Post(HWND hwnd, MouseInput::Kind kind, Point at, MouseButton button = MouseButton::kLeft) {
+  PostMouseInput(hwnd, {.kind = kind, .button = button, .point = at});
+}
 
 // Leaves two messages in the queue, a press and a release, and no button held.
-void Click(HWND hwnd, Point at) {
-  Post(hwnd, MouseInput::Kind::kPress, at);
-  Post(hwnd, MouseInput::Kind::kRelease, at);
-}
+void Click(HWND hwnd, Point at, MouseButton button = MouseButton::kLeft) {
+  Post(hwnd, MouseInput::Kind::kPress, at, button);
+  Post(hwnd, MouseInput::Kind::kRelease, at, button);
+}
+
+// Each button with the messages that are its own.
+struct ButtonMessages {
+  MouseButton button;
+  uint32_t down;
+  uint32_t up;
+  uint32_t doubleClick;
+};
+constexpr ButtonMessages kButtons[] = {
+    {MouseButton::kLeft, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {MouseButton::kRight, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {MouseButton::kMiddle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
 
 // What a backend hears of its window.
 class RecordingBackend : public WindowBackend {
@@ -158,15 +173,15 @@
 // it is a plain press: a press that completed a double click does not begin another. The clock is
 // not fixed here, so the clicks rely on following each other quickly.
 TEST(Mouse, TheClickAfterADoubleClickStartsAfresh) {
-  HWND hwnd = Make("MouseDoubleClicks");
-  Click(hwnd, {5, 5});
-  Click(hwnd, {5, 5});
-  Click(hwnd, {5, 5});
-  std::vector<uint32_t> messages;
-  for (const Message& m : TakeMouse()) messages.push_back(m.message);
-  EXPECT_EQ(messages, (std::vector<uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP,
-                                             WM_LBUTTONDOWN, WM_LBUTTONUP}));
-  DestroyWindow(hwnd);
+  for (const ButtonMessages& b : kButtons) {
+    // A window for each button, so that the clicks of the button before have no part in it.
+    HWND hwnd = Make("MouseDoubleClicks");
+    for (int i = 0; i < 3; ++i) Click(hwnd, {5, 5}, b.button);
+    std::vector<uint32_t> messages;
+    for (const Message& m : TakeMouse()) messages.push_back(m.message);
+    EXPECT_EQ(messages, (std::vector<uint32_t>{b.down, b.up, b.doubleClick, b.up, b.down, b.up}));
+    DestroyWindow(hwnd);
+  }
   DrainAll();
 }
 
@@ -181,19 +196,26 @@
   DrainAll();
   // The tip's corner is at (50, 20) on the screen. Its point (35, 5) is (85, 25) there, which both
   // plain windows cover; the later one lies on top and has its corner at (80, 0), so it gets (5,
-  // 25).
+  // 25). The points lie too far apart for two clicks to pair, as the tip's class asks for double
+  // clicks.
   struct Case {
     Point at;  // on the tip
     HWND beneath;
     Point client;
+    MouseButton button;
+    uint32_t down;
+    uint32_t up;
   } cases[] = {
-      {{5, 5}, earlier, {55, 25}},
-      {{35, 5}, later, {5, 25}},
+      {{5, 5}, earlier, {55, 25}, MouseButton::kLeft, WM_LBUTTONDOWN, WM_LBUTTONUP},
+      {{35, 5}, later, {5, 25}, MouseButton::kRight, WM_RBUTTONDOWN, WM_RBUTTONUP},
+      {{20, 15}, earlier, {70, 35}, MouseButton::kMiddle, WM_MBUTTONDOWN, WM_MBUTTONUP},
   };
   for (const Case& c : cases) {
-    Click(tip, c.at);
+    Click(tip, c.at, c.button);
     std::vector<Message> got = TakeMouse();
     ASSERT_EQ(got.size(), 2u) << c.at.x;
+    EXPECT_EQ(got[0].message, c.down) << c.at.x;
+    EXPECT_EQ(got[1].message, c.up) << c.at.x;
     for (const Message& m : got) {
       EXPECT_EQ(m.hwnd, c.beneath) << c.at.x;
       EXPECT_EQ((Point{XOfLParam(m.lParam), YOfLParam(m.lParam)}), c.client) << c.at.x;
@@ -240,6 +262,18 @@
   got = TakeMouse();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].hwnd, b);
+
+  // Clicks over b go to the capturing window as well, whichever button makes them.
+  SetCapture(a);
+  for (const ButtonMessages& button : kButtons) {
+    Click(b, {10, 10}, button.button);
+    got = TakeMouse();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].message, button.down);
+    EXPECT_EQ(got[1].message, button.up);
+    for (const Message& m : got) EXPECT_EQ(m.hwnd, a);
+  }
+  EXPECT_TRUE(ReleaseCapture());
   DestroyWindow(a);
   DestroyWindow(b);
   DrainAll();
@@ -278,6 +312,26 @@
   DrainAll();
 }
 
+TEST(Mouse, ButtonsDownTogetherEachCountAsHeldUntilTheirOwnRelease) {
+  HWND hwnd = Make("MousePlain");
+  const uint32_t keys[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};  // in the order of kButtons
+  for (int i = 0; i < 3; ++i) {
+    Post(hwnd, MouseInput::Kind::kPress, {5, 5}, kButtons[i].button);
+    EXPECT_NE(GetAsyncKeyState(keys[i]) & 0x8000, 0) << i;
+  }
+  for (int i = 0; i < 3; ++i) {
+    Post(hwnd, MouseInput::Kind::kRelease, {5, 5}, kButtons[i].button);
+    EXPECT_EQ(GetAsyncKeyState(keys[i]), 0) << i;
+  }
+  std::vector<WPARAM> held;
+  for (const Message& m : TakeMouse()) held.push_back(m.wParam);
+  // A press counts its own button, a release no longer does.
+  EXPECT_EQ(held, (std::vector<WPARAM>{MK_LBUTTON, MK_LBUTTON | MK_RBUTTON, MK_LBUTTON | MK_RBUTTON | MK_MBUTTON,
+                                       MK_RBUTTON | MK_MBUTTON, MK_MBUTTON, 0}));
+  DestroyWindow(hwnd);
+  DrainAll();
+}
+
 TEST(ScrollBars, AWindowWithTheStyleHasTheRangeZeroToAHundredAndThePositionStaysInIt) {
   HWND bars = Make("MousePlain", 0, 0, WS_VSCROLL);
   int32_t min = -1, max = -1;
